When TerminalProgram cannot start a program, the test learns almost nothing. A mistyped path, a file that is not executable and an output file that cannot be created all look like a program that ran and exited with status 127. Construction should fail there and then, with an exception that names the failed step and the system's reason, and it should leave no child process or open terminal behind. The exceptions thrown today should carry that reason too. Errors from reading, typing, waiting for the child or querying the settings should no longer pass silently. Tests of working programs must see no difference.

The constructor forks, and the child then has several things to do before it becomes the program: create a session, take the controlling terminal, open its descriptors, duplicate them and call execve. If taking the terminal fails, the child exits with 126, and if any later step fails it exits with 127. The parent never looks at this. The constructor returns as if everything had worked, and the failure turns up later as an ordinary exit status.

That is a poor signal for a test. The numbers 126 and 127 are also statuses that a program may return by itself, and 127 covers three opens, three dup2 calls and execve together. The errno that would explain the failure dies with the child.

Take a test that passes "/no/such/program". At present execve fails with ENOENT, the child exits with 127, and construction succeeds. A wait for a prompt then returns false because the program has ended, and finish() yields status 127 with nothing drawn. The author sees a missing prompt and has to guess that the path is wrong.

The parent therefore needs two facts from the child: which step failed and what errno was. An exit status holds only eight bits and already belongs to the program, so I do not want to squeeze more codes into it. Standard error is no better, since it may be the terminal, and anything written there would mix with what the program draws.

A pipe whose ends close on exec fits exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent blocks in one read that ends either way, with no timing guess, which suits a helper whose waits are all for something to happen.

For the mistyped path, the parent then reads a record with the program step and errno 2, reaps the child and throws. The message is "starting /no/such/program failed: No such file or directory", and the test stops at the line that built the object. For a valid program the read returns 0 and construction finishes as before, only slightly later, once execve has happened. Stopped output does not interfere, because the child writes nothing to the terminal before execve.

The child may make only async-signal-safe calls, so the reporting function must not allocate or throw. It copies errno into a struct on the stack first, then calls write and _exit. The record is two small fields, far below PIPE_BUF, so it arrives whole. Turning the step into text allocates, so that happens in the parent. The step enumeration is also what lets each open have its own name instead of sharing one long condition.

A throwing constructor raises a second matter: the destructor does not run for an object that was never completed. The present lines already have this flaw, because a failing tcflow or fork throws after openpty has opened both sides, and both descriptors leak. Since failed starts will now throw routinely, I want a small owner type for descriptors. Two guards hold master_ and slave_ until the start is known to have worked and then let go, so the destructor remains the one that closes them for a live object. The same type looks after the two pipe ends.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. After a reported failure the child still has to be reaped, or it would remain as a zombie. I send SIGKILL before waiting, which does no harm to a child that is already exiting and ends it in the unlikely case that the parent could not read the report.

One case stays with the ordinary path on purpose. If a signal kills the child before execve, the pipe simply ends without a record and construction succeeds. The death is then found by waiting for the child like any other death by signal, so inventing a start error for it would only hide the signal number.

The exceptions that exist today say only "openpty failed" or "SIGSTOP failed". I replace std::runtime_error with std::system_error, built from errno in a single helper. It derives from std::runtime_error, so a handler for the old type still matches, and the old text stays as the beginning of the message. The helper takes a const char* and reads errno as it builds the exception, so no string is constructed at the call site that might disturb errno first.

Several calls also drop their errors completely. The settings query ignores the result of tcgetattr and would return a zeroed struct, in which ECHO is clear, so a failed query reads as "echo is off". The end-to-end tests check exactly that bit, which makes this the most misleading of them. In type(), a failed write returns as if the keys had been typed. In exited(), an error from waitpid looks the same as a child still running, so a caller that loops on it probably spins until its deadline. All of these should throw. In read_some(), errors from poll and read should throw as well, but EINTR keeps returning false, because an interrupted call only means that nothing was read this time.

The blocking waitpid calls have a related weakness. When the deadline passes, finish() kills the child, waits once and sets ended_ whatever the result. If a signal handler interrupts that wait, wait_status_ is never filled in, and the run does not report the SIGKILL that the comment there promises. A shared function that repeats the wait on EINTR solves this for finish(), the destructor and the failed start. In finish() any remaining error should throw, while the destructor must stay quiet.

A test should pin down that constructing with a path that does not exist throws std::system_error with code ENOENT and a message containing the path, and that a file without execute permission gives EACCES. It could also compare the number of open descriptors before and after a failed start. A program that itself exits with 127 must still construct normally and report status 127 from finish(), since that is the confusion being removed. The existing tests of prompts, Ctrl-C and resizing cover the successful path and should need no change.

@@ -21,7 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +52,94 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reports a failed system call with the reason the system gave. To be called straight after the
+// failure, while errno still holds that reason.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor when it goes out of scope, unless release() left it to somebody else before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between the fork and the running program; `report` is the parent's own, reading what
+// the child has to say about the others.
+enum class StartStep { session, terminal, input, output, error, descriptors, program, report };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string what_failed(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::session:
+      return "setsid failed";
+    case StartStep::terminal:
+      return "TIOCSCTTY failed";
+    case StartStep::input:
+      return "opening /dev/null failed";
+    case StartStep::output:
+      return "opening the file for standard output failed";
+    case StartStep::error:
+      return "opening the file for standard error failed";
+    case StartStep::descriptors:
+      return "dup2 failed";
+    case StartStep::program:
+      return "starting " + program + " failed";
+    case StartStep::report:
+      return "reading the child's report failed";
+  }
+  return "the start failed";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. The record is far smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe without a word, or has sent
+// the reason why it could not.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return std::nullopt;
+  if (n < 0) return StartFailure{StartStep::report, errno};
+  return failure;
+}
+
+// Waits for the child's end, however often a signal interrupts the wait.
+bool reap(pid_t pid, int* status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
 }
 
 }  // namespace
@@ -64,11 +152,15 @@
   size.ws_col = columns;
   // This process keeps the slave side open as well, so the terminal and its settings outlive the
   // program. Both descriptors close on exec, leaving the program only the copies dup2 makes.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty failed");
+  // The destructor does not run when this constructor throws, so these two close the terminal until
+  // the start is known to have worked.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Stopped at once, before the program starts (Ctrl-S typed would only be seen a moment later).
-  if (streams.output_stopped && ::tcflow(slave_, TCOOFF) != 0) throw std::runtime_error("tcflow failed");
+  if (streams.output_stopped && ::tcflow(slave_, TCOOFF) != 0) fail("tcflow failed");
   const std::string out_path = (scratch_ / "stdout").string();
   const std::string err_path = (scratch_ / "stderr").string();
   std::vector<std::string> argv_texts{program};
@@ -78,21 +170,44 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
+  // Carries the reason of a failed start from the child. Both ends close on exec, so a program that
+  // did start ends the pipe and knows nothing of it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2 failed");
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    ::setsid();
-    // Only a session leader can take a controlling terminal, so setsid has to come first. Status
-    // 126 tells this failure from the 127 used for the later ones.
-    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) ::_exit(126);
+    const int to_parent = report_write.get();
+    // Only a session leader can take a controlling terminal, so setsid has to come first.
+    if (::setsid() < 0) give_up(to_parent, StartStep::session);
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(to_parent, StartStep::terminal);
     int in = streams.input ? slave_ : ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(to_parent, StartStep::input);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(to_parent, StartStep::output);
     int err = streams.error ? slave_ : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0) give_up(to_parent, StartStep::error);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(to_parent, StartStep::descriptors);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up(to_parent, StartStep::program);
+  }
+
+  // With this copy open the pipe would never end, and the read below would wait for ever.
+  report_write.reset();
+  if (const auto failure = start_failure(report_read.get())) {
+    // A child that sent a report is ending anyway; the signal is for one whose report could not be
+    // read.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, nullptr);
+    throw std::system_error(failure->error, std::generic_category(), what_failed(failure->step, program));
+  }
+  // From here on the destructor closes the terminal.
+  master.release();
+  slave.release();
 }
 
 TerminalProgram::~TerminalProgram() {
@@ -100,7 +215,7 @@
   // now.
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -111,6 +226,8 @@
 bool TerminalProgram::exited() {
   if (ended_) return true;
   pid_t done = ::waitpid(pid_, &wait_status_, WNOHANG);
+  // Without this an error would pass for a child that still runs.
+  if (done < 0 && errno != EINTR) fail("waitpid failed");
   if (done == pid_) ended_ = true;
   return ended_;
 }
@@ -120,9 +237,12 @@
 bool TerminalProgram::read_some(int timeout_ms) {
   struct pollfd poll_fd {master_, POLLIN, 0};
   int ready = ::poll(&poll_fd, 1, timeout_ms);
+  // An interrupted call only means that nothing was read this time; the callers ask again.
+  if (ready < 0 && errno != EINTR) fail("poll failed");
   if (ready <= 0 || (poll_fd.revents & POLLIN) == 0) return false;
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n < 0 && errno != EINTR) fail("reading the terminal failed");
   if (n <= 0) return false;
   drawn_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -161,7 +281,9 @@
     // The terminal may accept only part of the keys; the rest is offered again.
     ssize_t n = ::write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // Keys lost in silence would leave the test waiting for an answer to them.
+    if (n < 0) fail("typing at the terminal failed");
+    if (n == 0) return;
     keys.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -183,15 +305,15 @@
 }
 
 void TerminalProgram::release_output() {
-  if (::tcflow(slave_, TCOON) != 0) throw std::runtime_error("tcflow failed");
+  if (::tcflow(slave_, TCOON) != 0) fail("tcflow failed");
 }
 
 void TerminalProgram::pause() {
-  if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("SIGSTOP failed");
+  if (::kill(pid_, SIGSTOP) != 0) fail("SIGSTOP failed");
 }
 
 void TerminalProgram::resume() {
-  if (::kill(pid_, SIGCONT) != 0) throw std::runtime_error("SIGCONT failed");
+  if (::kill(pid_, SIGCONT) != 0) fail("SIGCONT failed");
 }
 
 // `seen` is normally an earlier drawn().size(): with 120, the wait ends once 121 bytes are there.
@@ -213,7 +335,7 @@
   size.ws_row = 24;
   size.ws_col = columns;
   // The kernel tells the terminal's foreground processes of a changed size with SIGWINCH.
-  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ failed");
 }
 
 TerminalRun TerminalProgram::finish() {
@@ -223,7 +345,7 @@
   while (!exited()) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wait_status_, 0);
+      if (!reap(pid_, &wait_status_)) fail("waitpid failed");
       // Marks the child as reaped so that the destructor leaves it alone; the run then reports
       // SIGKILL as its signal.
       ended_ = true;
@@ -246,7 +368,8 @@
 
 struct termios TerminalProgram::settings() const {
   struct termios current {};
-  ::tcgetattr(slave_, &current);
+  // The zeroed settings would read as a terminal whose echo is off.
+  if (::tcgetattr(slave_, &current) != 0) fail("tcgetattr failed");
   return current;
 }
 
